Several tests of the updater are written for a program at exactly version 0.4.2. As soon as APP_VERSION is raised, feeds that are meant to announce a later release no longer do, so tests fail although the updater is right, and one expectation can pass for the wrong reason. These tests should hold after an ordinary version bump without being rewritten. The rules for comparing versions should still be checked against fixed examples, including some where the program's own version is something other than 0.4.2. Nothing that is checked today may be lost.

The version table in ComparesAsListsOfNumbers compares each feed text with parse_version(APP_VERSION), while its expected answers are worked out by hand for 0.4.2. The comment above the table admits this and says that the table has to move along with APP_VERSION. So the test mixes two questions: whether the comparison rules are right, and whether the running build knows its own version. Only the second one has anything to do with APP_VERSION.

The same assumption appears in the feed tests, where it is not announced. The feeds for "/no-linux", "/newer" and "/negative-time" name 0.4.3, and "/http" and "/caps" name 0.5, because those are later than 0.4.2. The "/same" feed names 0.4.2 literally. check_release receives no version of its own from the test, only the client, the URL and in one test an executable path, so it has to be comparing with APP_VERSION, which is "0.4.2" today.

Take a bump to 0.4.3. In the present table the row {"0.4.3", true} compares [0, 4, 3] with [0, 4, 3], which is not newer, so the row fails. The "/newer" feed names v0.4.3 and then describes the running version, so check_release answers UpToDate and the ASSERT_NE on available stops the test. Neither failure says anything about the updater, since the data has merely gone out of date.

A bump to 0.5.0 goes further. The "/http" feed names 0.5, missing numbers count as 0, and so it equals the running version. The non-HTTPS URL should then never be judged, and failure_of gives "(not a failure)" where the refusal is expected. Someone raising the version number would see an apparent hole in the URL check and would have to find out that the feed is simply too old.

The digest test has a quieter problem. It expects UpToDate for an executable whose digest matches the feed, and that means something only while the feed's version is later than the program's. Once APP_VERSION reaches 0.4.3, the answer is UpToDate because of the version alone, and that expectation passes without the digest mattering. The companion check with the older executable would fail at that point, so the test still turns red, but the first expectation no longer proves what it is there for.

One way out is to keep the literals and update them with each release, as the comment asks. That means touching several tests for every version, and it invites mechanical replacement of numbers whose relation to each other matters. Another way is to use a huge constant such as 999.0 for the later feeds. That survives bumps, but it loses the step that is most useful to test, namely a version that differs only in its last number. I prefer to derive the later versions from APP_VERSION itself.

The helper raised_version takes a place, raises the number there by one and leaves out everything after it. For 0.4.2 it gives 0.4.3 at place 2, 0.5 at place 1 and 1 at place 0, so the feeds carry the same version texts today as they do now. For a build at 0.5.0 the results become 0.5.1, 0.6 and 1. If APP_VERSION has fewer numbers than the place needs, resize fills the gap with zeros first, so a build named 0.5 gives 0.5.1 at place 2, which is still later.

The helper relies on parse_version, which is itself under test, and that deserves a thought. If parse_version were broken, a derived feed could be wrong in a way that agrees with the defect. For that reason the hand-written table must stay, with literal texts on both sides and literal answers. It is the independent check of the rules, and the helper only builds on them.

So the table gets a column for the program's side. The fourteen existing rows keep their feed texts and answers and name 0.4.2 explicitly, which means that they check today exactly what they check now. The extra column also allows cases that a single own version cannot express. With 0.4.10 as the own version, 0.4.2 must not be newer, which pins the numeric comparison in the other direction. Likewise 0.4 is not newer than 0.4.0, 0.4.0.1 is newer than 0.4, 1 is newer than 0.99.99, and two texts without numbers are not newer than each other.

The link to the real APP_VERSION must not disappear from the version tests, so it gets a test of its own. That test first asserts that parse_version finds at least one number in APP_VERSION, because a comparison with an empty list would make most later checks meaningless. It then expects the build's own version to be not newer in four spellings: plain, with a leading v, with .0 added and with -beta added. For the raised versions at places 0 to 3 it checks both directions, so a function that always answers true would not get through.

I leave out a check that APP_VERSION with ".1" added is newer. It holds for 0.4.2, but if a build were ever named with a suffix such as -rc1, parse_version would stop at rc1 and the added number would be ignored. Place 3 of raised_version covers the fourth number without that trap, since it works on the parsed list. For 0.4.2 it produces 0.4.2.1, a text that the fixed table also contains.

In the feed test, "/same" takes APP_VERSION, "/no-linux" and "/newer" take the next version with a v in front, and "/http" and "/caps" take the next minor version. The expected text "Version 0.4.3 has no linux build" has to be assembled from the same value, otherwise feed and message would drift apart. I also want three more feeds there: the own version with a leading v, version 0, which cannot be later than any build, and a later major version without a linux build. A small feed_of joins a version and its files object, so that the quoting of the JSON is written once for these cases.

The status text at the end of the drain test names 0.4.2 as well. drain_update_messages gets an UpToDate message that carries no version, so the number in the text probably comes from APP_VERSION, and the expectation can be built from the same constant. For the current build the expected string is unchanged, character for character. In the "/newer" checks the version has to equal the next version without the v, which keeps the check that the prefix is taken off.

With APP_VERSION at 0.4.2, the existing expectations come out with the same values, and the new ones follow from the comparison rules and from the messages already expected here. What remains tied to a number is the fixed table, and there that is harmless, because neither side of it reads APP_VERSION. The one thing to watch when reviewing is the raw string literals, since a misplaced quote would turn a feed into a syntax error, and a case would then show a parse failure instead of the expected answer.

@@ -42,21 +42,72 @@
   return f ? f->message : "(not a failure)";
 }
 
+// APP_VERSION with the number at one place raised by one and everything after it left out, which is
+// later than this build whatever its version. At 0.4.2, place 2 gives 0.4.3 and place 1 gives 0.5.
+std::string raised_version(size_t place) {
+  std::vector<uint64_t> numbers = parse_version(APP_VERSION);
+  // A place that APP_VERSION does not have counts as 0 before it is raised.
+  numbers.resize(place + 1);
+  ++numbers[place];
+  std::string text;
+  for (uint64_t n : numbers) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(n);
+  }
+  return text;
+}
+
+// A feed that announces one version; files is the JSON object that lists its builds.
+std::string feed_of(const std::string& version, const std::string& files) {
+  return R"({"version":")" + version + R"(","files":)" + files + "}";
+}
+
+TEST(ReleaseVersion, KnowsItsOwnVersionFromLaterOnes) {
+  const std::string own = APP_VERSION;
+  const std::vector<uint64_t> own_numbers = parse_version(own);
+  // Without a number in it, this build would be compared as an empty list everywhere.
+  ASSERT_FALSE(own_numbers.empty());
+  for (const std::string& feed : {own, "v" + own, own + ".0", own + "-beta"})
+    EXPECT_FALSE(version_is_newer(parse_version(feed), own_numbers)) << feed;
+  for (size_t place = 0; place < 4; ++place) {
+    const std::string feed = raised_version(place);
+    EXPECT_TRUE(version_is_newer(parse_version(feed), own_numbers)) << feed;
+    EXPECT_FALSE(version_is_newer(own_numbers, parse_version(feed))) << feed;
+  }
+}
+
 TEST(ReleaseVersion, ComparesAsListsOfNumbers) {
   struct Case {
     const char* feed;
+    const char* own;
     bool newer;
   };
-  // The table is written for a program at version 0.4.2 and has to move along with APP_VERSION.
-  // Parts compare as numbers, so 0.4.10 is newer than 0.4.2 although it sorts before it as text. A
-  // trailing zero part adds nothing, and a name without numbers is never newer.
+  // Both sides are fixed texts, so the table holds whatever APP_VERSION is. Parts compare as
+  // numbers, so 0.4.10 is newer than 0.4.2 although it sorts before it as text. A trailing zero
+  // part adds nothing, and a name without numbers is never newer.
   const Case cases[] = {
-      {"0.4.2", false}, {"v0.4.2", false}, {"0.4.2.0", false}, {"0.4", false},   {"latest", false},
-      {"", false},      {"0.4.3", true},   {"V0.5", true},     {"0.4.2.1", true}, {"1", true},
-      {"0.4.10", true}, {"0.4.3-beta", true}, {" vv0.4.3 ", true}, {"0.4.1+9", false},
+      {"0.4.2", "0.4.2", false},
+      {"v0.4.2", "0.4.2", false},
+      {"0.4.2.0", "0.4.2", false},
+      {"0.4", "0.4.2", false},
+      {"latest", "0.4.2", false},
+      {"", "0.4.2", false},
+      {"0.4.3", "0.4.2", true},
+      {"V0.5", "0.4.2", true},
+      {"0.4.2.1", "0.4.2", true},
+      {"1", "0.4.2", true},
+      {"0.4.10", "0.4.2", true},
+      {"0.4.3-beta", "0.4.2", true},
+      {" vv0.4.3 ", "0.4.2", true},
+      {"0.4.1+9", "0.4.2", false},
+      {"0.4.2", "0.4.10", false},
+      {"0.4", "0.4.0", false},
+      {"0.4.0.1", "0.4", true},
+      {"1", "0.99.99", true},
+      {"latest", "", false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(version_is_newer(parse_version(c.feed), parse_version(APP_VERSION)), c.newer) << c.feed;
+    EXPECT_EQ(version_is_newer(parse_version(c.feed), parse_version(c.own)), c.newer) << c.feed << " over " << c.own;
   EXPECT_EQ(parse_version("0.4.3-beta"), (std::vector<uint64_t>{0, 4, 3}));
   // The second part is above the largest 64-bit value. The list ends before it, and the 2 behind
   // it is dropped too, rather than moving up a place.
@@ -68,6 +119,10 @@
   LoopbackHttps server;
   // Longer than the 2000 characters of notes that a release keeps, so the cut can be seen below.
   std::string long_notes(2500, 'n');
+  // check_release compares with APP_VERSION, so the feeds take their versions from it too.
+  const std::string next = raised_version(2);
+  const std::string next_minor = raised_version(1);
+  const std::string next_major = raised_version(0);
   struct Case {
     const char* name;
     std::string feed;  // empty: no feed published
@@ -75,22 +130,26 @@
   };
   const Case cases[] = {
       {"/none", "", "No release has been published yet."},
-      {"/same", R"({"version":"0.4.2","files":{"linux":{"url":"https://x/y","sha256":"ab"}}})", ""},
+      {"/same", feed_of(APP_VERSION, R"({"linux":{"url":"https://x/y","sha256":"ab"}})"), ""},
+      {"/same-v", feed_of(std::string("v") + APP_VERSION, R"({"linux":{"url":"https://x/y","sha256":"ab"}})"), ""},
+      {"/zero", feed_of("0", R"({"linux":{"url":"https://x/y","sha256":"ab"}})"), ""},
       {"/no-version", R"({"files":{}})", ""},
-      {"/no-linux", R"({"version":"v0.4.3","files":{"windows":{}}})", "Version 0.4.3 has no linux build"},
-      {"/http", R"({"version":"0.5","files":{"linux":{"url":"http://h/k"}}})", "Refusing a non-HTTPS download URL"},
-      {"/caps", R"({"version":"0.5","files":{"linux":{"url":"HTTPS://h/k"}}})", "Refusing a non-HTTPS download URL"},
+      {"/no-linux", feed_of("v" + next, R"({"windows":{}})"), "Version " + next + " has no linux build"},
+      {"/no-linux-major", feed_of(next_major, R"({"windows":{}})"), "Version " + next_major + " has no linux build"},
+      {"/http", feed_of(next_minor, R"({"linux":{"url":"http://h/k"}})"), "Refusing a non-HTTPS download URL"},
+      {"/caps", feed_of(next_minor, R"({"linux":{"url":"HTTPS://h/k"}})"), "Refusing a non-HTTPS download URL"},
       {"/broken", "{\n  \"version\": }", "syntax error while parsing value - unexpected '}'; expected '[', '{', or a literal at line 2 column 14"},
   };
   for (const Case& c : cases)
     if (!c.feed.empty()) server.serve(c.name, c.feed);
   // The digest is given in upper case and must come back in lower case. It has only six digits:
   // the check passes it on as it is, and its length is judged when the release is installed.
-  server.serve("/newer", R"({"version":"v0.4.3","notes":")" + long_notes +
+  server.serve("/newer", R"({"version":"v)" + next + R"(","notes":")" + long_notes +
                              R"(","published":1767225600,"files":{"linux":{"url":"https://h/k","sha256":"ABCDEF"}}})");
   // There is no digest here, and the release is still offered. A time before 1970 does not fit the
   // unsigned field and becomes 0.
-  server.serve("/negative-time", R"({"version":"0.4.3","published":-5,"files":{"linux":{"url":"https://h/k"}}})");
+  server.serve("/negative-time", R"({"version":")" + next +
+                                     R"(","published":-5,"files":{"linux":{"url":"https://h/k"}}})");
   HttpsAgent client = server.client();
 
   for (const Case& c : cases) {
@@ -104,7 +163,7 @@
   UpdateMessage newer = check_release(client, server.url("/newer"));
   const auto* available = newer.get<UpdateMessage::Available>();
   ASSERT_NE(available, nullptr) << failure_of(newer);
-  EXPECT_EQ(available->release.version, "0.4.3");
+  EXPECT_EQ(available->release.version, next);
   EXPECT_EQ(available->release.url, "https://h/k");
   EXPECT_EQ(available->release.sha256, "abcdef");
   EXPECT_EQ(available->release.notes, std::string(2000, 'n'));
@@ -388,8 +447,10 @@
   // Upper case makes sure the digest is matched without regard to case. The cast to unsigned char
   // is needed because toupper is undefined for negative values.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  server.serve("/latest.json", R"({"version":"0.4.3","files":{"linux":{"url":")" + server.url("/korvane-cosmos") +
-                                   R"(","sha256":")" + upper + R"("}}})");
+  // It has to be later than this build too, or the version alone would make the release no newer and
+  // the digest would not matter.
+  server.serve("/latest.json", feed_of(raised_version(2), R"({"linux":{"url":")" + server.url("/korvane-cosmos") +
+                                                              R"(","sha256":")" + upper + R"("}})"));
   test::TempFolder dir;
   fs::path installed = dir.path() / "installed" / "korvane-cosmos";
   fs::path older = dir.path() / "older" / "korvane-cosmos";
@@ -519,7 +580,7 @@
 
   state.sender.send(UpdateMessage{UpdateMessage::UpToDate{}});
   drain_update_messages(state);
-  EXPECT_EQ(state.status, "You have the latest version (0.4.2).");
+  EXPECT_EQ(state.status, std::string("You have the latest version (") + APP_VERSION + ").");
 }
 
 TEST(UpdateChannel, StartersRefuseWhileBusy) {
